When a configuration passes a malformed `event_types` or `output_types` list to the event filter or validation transformer, the error only says what the argument must be. It does not say what was wrong. With a long list read from a catalog, someone has to hunt for the one entry that is not text. These errors should carry a cause that identifies the problem: either the value that is not a list, or the position and value of the first entry that is not a string. The existing exception kinds and messages must stay exactly as they are, since callers may match on them.

Both list-taking factories read their argument through `text_list`, which returns `std::nullopt` for two different failures: the value is not an array, or some entry of the array is not a string. At the moment of failure the function knows which case it met and which entry was at fault, but an empty optional cannot carry that. `make_event_filter` and `make_validation` can therefore only throw a fixed sentence.

The validation case is the more confusing one. Its message, "output_types must be a non-empty set of strings.", deliberately matches the constructor's message for an empty set. A user with a populated list that contains one stray number therefore reads an error that also covers an empty list, and gets no hint about which of the two happened.

The obvious alternative is to extend the messages themselves. I decide against it because the validation wording is meant to match the constructor's, and the event filter wording may well be compared exactly by callers or tests. The exception classes already offer a better place: `core::Exception` takes an optional `std::exception_ptr` cause, which is kept for debugging and never folded into `what()`. Putting the detail there gives a diagnosing caller the information and leaves everyone who matches on kind or message unaffected.

To produce the detail, `text_list` should throw a `core::TypeError` at the point where it finds the problem, and return a plain vector otherwise. It needs the argument's name so that its message stands on its own, and it needs an index, so the loop has to count positions. Each factory then catches that `TypeError` and throws its own error with `std::current_exception()` as the cause. I considered returning the reason through an extra output parameter, but that makes both callers juggle two results, whereas wrapping a caught exception is exactly what the cause argument is designed for. The value is rendered with `core::py::repr`, so it appears in the same Python form as the library's other messages.

Take `event_types` given as `["thinking", 1]`. Today `build()` throws a `TypeError` saying "EventFilterOutputTransformer() argument 'event_types' must be a list of strings", and its `cause()` is null. Afterwards the kind and the message are the same, but the cause is a `TypeError` reading "event_types[1] is not a string: 1". The index is zero-based, as in the JSON array itself. Now take `output_types` given as the bare text `"text"`. It still throws the `ValueError` about a non-empty set of strings, and its cause now reads "output_types is not a list: 'text'".

An empty array is not a failure of this step. `text_list` still returns an empty vector for it, so an empty `output_types` still reaches the constructor and is rejected there, with no cause from this step. If several entries are wrong, only the first is named, because reading stops there just as it does now. Duplicates in `output_types` still merge, since the texts still go into a `std::set`. The try blocks cover only the reading of the list and, in `make_validation`, the filling of the set from it, and the transformer constructors run outside them, so an error raised by a constructor is never caught and rewrapped by mistake.

The catch clauses name `core::TypeError` only, which is what `text_list` raises for bad input. Anything else, such as an allocation failure, passes through unchanged. `make_validation` turns a `TypeError` into a `ValueError`, which looks odd at first sight, but it preserves the kind that factory throws today. With the optional gone from both factories and the helper, I expect `<optional>` to have no remaining use here, while `<exception>` and `<cstddef>` are needed for `std::current_exception` and `std::size_t`.

A test should build both transformers from a non-list and from a list with a bad entry after a good one. It should check that kind and message are unchanged, that `cause()` is set, and that `core::exception_message` of the cause gives the expected text. It is also worth pinning that an empty `output_types` still throws the constructor's error with a null cause, so that the two situations stay distinguishable.

@@ -8,7 +8,8 @@
  */
 #include "tazu/inference/output_transformer/output_transformer_config.hpp"
 
-#include <optional>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "tazu/core/exceptions.hpp"
@@ -68,14 +69,21 @@
       emitter_argument("ThinkTagOutputTransformer", kwargs, event_emitter));
 }
 
-// The texts of a JSON list; none when `value` is not a list of texts only.
-std::optional<std::vector<std::string>> text_list(const Json& value) {
-  // A non-array, or an array with any entry that is not a string, such as ["a", 1], yields
-  // nullopt; an empty array yields an empty list.
-  if (!value.is_array()) return std::nullopt;
+// The texts of the JSON list given for the argument `name`. Raises core::TypeError saying what is
+// wrong with `value`; the factories keep that error as the cause of their own.
+std::vector<std::string> text_list(std::string_view name, const Json& value) {
+  // A non-array is reported whole; in an array such as ["a", 1] the first entry that is not a
+  // string is reported with its index. An empty array yields an empty list.
+  if (!value.is_array()) {
+    throw core::TypeError(std::string(name) + " is not a list: " + core::py::repr(value));
+  }
   std::vector<std::string> texts;
-  for (const auto& entry : value) {
-    if (!entry.is_string()) return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& entry = value[i];
+    if (!entry.is_string()) {
+      throw core::TypeError(std::string(name) + "[" + std::to_string(i) +
+                            "] is not a string: " + core::py::repr(entry));
+    }
     texts.push_back(entry.get<std::string>());
   }
   return texts;
@@ -86,9 +94,14 @@
   constexpr std::string_view name = "EventFilterOutputTransformer";
   detail::check_kwargs(name, kwargs, {key::Key::EVENT_TYPES});
   const Json& value = detail::required_kwarg(name, kwargs, key::Key::EVENT_TYPES);
-  std::optional<std::vector<std::string>> event_types = text_list(value);
-  if (!event_types) throw core::TypeError(std::string(name) + "() argument 'event_types' must be a list of strings");
-  return std::make_shared<EventFilterOutputTransformer>(*event_types);
+  std::vector<std::string> event_types;
+  try {
+    event_types = text_list(key::Key::EVENT_TYPES, value);
+  } catch (const core::TypeError&) {
+    throw core::TypeError(std::string(name) + "() argument 'event_types' must be a list of strings",
+                          std::current_exception());
+  }
+  return std::make_shared<EventFilterOutputTransformer>(event_types);
 }
 
 std::shared_ptr<BaseOutputTransformer> make_validation(const Json& kwargs, const EventEmitterPtr&) {
@@ -96,12 +109,16 @@
   detail::check_kwargs(name, kwargs, {key::Key::OUTPUT_TYPES, key::Key::MODE});
   const Json& value = detail::required_kwarg(name, kwargs, key::Key::OUTPUT_TYPES);
   // Configurations read from catalogs and JSON carry the set as a list.
-  const std::optional<std::vector<std::string>> texts = text_list(value);
-  // The message is the same as the constructor's check for an empty set. An empty list passes this
-  // step and is then rejected by that constructor.
-  if (!texts) throw core::ValueError("output_types must be a non-empty set of strings.");
-  // Building the set merges duplicates, so ["text", "text", "json"] becomes {"json", "text"}.
-  std::set<std::string> output_types(texts->begin(), texts->end());
+  std::set<std::string> output_types;
+  try {
+    const std::vector<std::string> texts = text_list(key::Key::OUTPUT_TYPES, value);
+    // Building the set merges duplicates, so ["text", "text", "json"] becomes {"json", "text"}.
+    output_types.insert(texts.begin(), texts.end());
+  } catch (const core::TypeError&) {
+    // The message is the same as the constructor's check for an empty set; only the cause tells
+    // them apart. An empty list passes this step and is then rejected by that constructor.
+    throw core::ValueError("output_types must be a non-empty set of strings.", std::current_exception());
+  }
 
   const Json* mode = detail::optional_kwarg(kwargs, key::Key::MODE);
   // Without "mode", the constructor's default mode applies.
